The indexes of the drawing library's entry points are counted by hand in this file, and nothing checks them against the list of names they point into. If that list gains, loses or reorders a name, the preview still compiles and then calls the wrong function through the wrong signature. Tie each entry point the preview calls to its name, so that the position always follows the list and an unknown name stops the build. State the readiness check and handle passing once for the forwarding methods too. Callers must get the same results as today.

The enum EntryPointIndex holds eight numbers, and its own comment says what they are: positions in kDxfEntryPointNames, and so also in m_entryPoints. The names are in another file, the library's API header, and somebody counted them to arrive at 13 for kLoadDataFromFile and 19 for kZoomExtents. Those numbers are right today. The weakness is that they are right only by agreement, because no line here compares a number with the name it stands for.

An error in such a number does not show up at load time. The constructor resolves the whole list of names and turns m_bReady on when all of them are found, which says nothing about whether kPaint still points at the paint function. Each method then casts the pointer at its index to a function type with reinterpret_cast, so the compiler has no way to object either. The first sign would be a call into the wrong function with arguments it does not expect.

A concrete case makes this clear. The list currently has drwInitView at 14, drwPaint at 15 and drwGetViewProperties at 16. Suppose a new name goes in between drwInitView and drwPaint, and the enum is forgotten. Paint, which uses 15, now calls the new function. GetViewProperties, which uses 16, now calls drwPaint and hands it a DxfViewProperties pointer where an HDC belongs. Everything compiles, and m_bReady is 1 as long as the library exports the new name.

With the position looked up by name, the same change to the list gives a different outcome. kPaint.index becomes 16 and kGetViewProperties.index becomes 17 without anyone touching this file, and both methods keep calling the functions they are named after. With the list as it stands, the lookup yields 0, 1, 13, 14, 15, 16, 17 and 19, which are exactly the numbers in the enum, so no call goes anywhere new.

I do the lookup while compiling, in a constexpr function IndexOf that walks kDxfEntryPointNames and compares each entry as a std::string_view. The list is already an inline constexpr array of string literals, so it can be read in a constant expression. The results initialise constexpr variables, which forces the evaluation at build time and costs nothing when the preview runs.

The case of a name that is not in the list needs a deliberate answer. If IndexOf returned -1, a misspelt name would become an out-of-range read of m_entryPoints, which is worse than the present risk. Instead the function ends in a throw. A constant expression that reaches a throw is ill-formed, so a name that has been removed or mistyped stops the build at the constant that uses it. The throw never runs in the program, because the only calls to IndexOf initialise constexpr variables.

A smaller remedy would be to keep the enum and add a static_assert per value that the name at that position is the expected one. That would catch the mistake, but it would still ask a person to count, and it would state each entry point twice in this file. Once the name is written down anyway, the number can simply be derived from it, so I prefer to have no number at all.

The function type has the same problem in a milder form. Today a method picks DrwPaintFunction and kPaint separately, in EntryPoint<DrwPaintFunction>(kPaint), and nothing says that the two belong together. I make the constant carry the type, as LibraryFunction<DrwPaintFunction>, so that the name and signature stand side by side in one declaration. The compiler still cannot verify that the library's export really has that signature, but the pairing is made in one place where it can be read against the API header.

With the type in the constant, the repeated body of the methods can go into one helper. InitView, Paint, GetViewProperties, SetViewProperties, ZoomExtents and LoadFromFile all check m_bReady, return FALSE when it is 0, and otherwise pass m_hDrawing followed by their own arguments. Forward does precisely that, deduces the function type from the constant, and returns the library's int as the BOOL, as the methods do now. A library that is not ready therefore still gives FALSE without any pointer being called.

Create and Destroy need a little more care. Create passes no handle, and its guard also refuses a second drawing, so it cannot use Forward. It keeps its own condition and only fetches the pointer through Resolve. Destroy can use Forward, because its separate readiness check and the failure of the library both lead to the same return FALSE. The handle is still cleared only after a nonzero answer, so the retry that the comment describes keeps working.

Both helpers are free functions in the unnamed namespace and take the drawing as a parameter, because a new member would have to be declared in the class. They read m_bReady, m_hDrawing and m_entryPoints, which are public members. The class's EntryPoint template is private, so Resolve performs the same double reinterpret_cast itself. EntryPoint stays declared, and these methods simply stop calling it; whether to drop it is a separate matter for the class definition.

Argument conversions deserve a check, since the values now pass through a template parameter pack. The integers, the HDC, the view pointers and the path are passed by value with the types they already have. LoadFromFile passes two zeros for parameters of type std::intptr_t. Inside Forward they are ints, and an int converts implicitly to std::intptr_t, so the library still receives 0 and 0 for block and flags.

Callers should notice nothing. The view relies on Destroy, LoadFromFile, InitView and ZoomExtents with their present signatures, and the canvas calls Paint and the two view-property methods in the same way. The comment at the top of the file speaks of a fixed index, which stops being true, so it has to describe the lookup by name and the shared check instead.

As for tests, the compiler does the main work, since a wrong name does not build. The tests that load a drawing and read its view pin the ready path, and the check that an incomplete library gives a zoom of 0.0 goes through GetViewProperties and so through Forward's early return. If I wanted one more, it would call each forwarding method on an incomplete library and expect FALSE from all of them, because that guard now lives in a single place.

@@ -1,7 +1,9 @@
 /*
  * Wraps the drawing library in a class. The constructor loads the library by full path and
  * resolves every named entry point, and only when all of them are found does m_bReady turn on.
- * Each method then checks m_bReady and forwards to the entry point at a fixed index, passing the
+ * The entry points the preview calls are declared below by name and function type, and their
+ * positions are looked up from the names while compiling. Create fetches its entry point itself;
+ * the other calls go through one helper, which checks m_bReady and forwards, passing the
  * drawing handle, so Create must produce a handle before the other calls have a drawing to work
  * on. SetZoom is built here by reading the view record, moving its origin and writing the record
  * back.
@@ -9,22 +11,56 @@
 #include "dxf_drawing.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Indexes of the entry points the preview calls, in kDxfEntryPointNames.
-enum EntryPointIndex
-{
-    // The values are positions in kDxfEntryPointNames, and so also in m_entryPoints.
-    kCreate = 0,
-    kDestroy = 1,
-    kLoadDataFromFile = 13,
-    kInitView = 14,
-    kPaint = 15,
-    kGetViewProperties = 16,
-    kSetViewProperties = 17,
-    kZoomExtents = 19
+// The position of a name in kDxfEntryPointNames, and so also in m_entryPoints.
+constexpr int IndexOf(std::string_view name)
+{
+    for (int index = 0; index < kDxfEntryPointCount; ++index) {
+        if (name == kDxfEntryPointNames[index])
+            return index;
+    }
+    // The constants below are evaluated while compiling, where reaching a throw is an error, so a
+    // name that is not in the list stops the build.
+    throw "not an entry point of the drawing library";
+}
+
+// An entry point the preview calls: its position, together with the type it is called through.
+template <typename Function> struct LibraryFunction
+{
+    int index;
 };
+
+// The name and the function type of an entry point stand together here and nowhere else in this
+// file, so they can be read against the library's API header.
+constexpr LibraryFunction<DrwCreateFunction> kCreate{IndexOf("drwCreate")};
+constexpr LibraryFunction<DrwDestroyFunction> kDestroy{IndexOf("drwDestroy")};
+constexpr LibraryFunction<DrwLoadDataFromFileFunction> kLoadDataFromFile{IndexOf("drwLoadDataFromFile")};
+constexpr LibraryFunction<DrwInitViewFunction> kInitView{IndexOf("drwInitView")};
+constexpr LibraryFunction<DrwPaintFunction> kPaint{IndexOf("drwPaint")};
+constexpr LibraryFunction<DrwGetViewPropertiesFunction> kGetViewProperties{IndexOf("drwGetViewProperties")};
+constexpr LibraryFunction<DrwSetViewPropertiesFunction> kSetViewProperties{IndexOf("drwSetViewProperties")};
+constexpr LibraryFunction<DrwZoomExtentsFunction> kZoomExtents{IndexOf("drwZoomExtents")};
+
+// The loaded entry point as a pointer of its own type. Only for a drawing that is ready, since the
+// pointers may be null before that.
+template <typename Function>
+Function Resolve(const CDxfDrawing& drawing, const LibraryFunction<Function>& function)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(drawing.m_entryPoints[function.index]));
+}
+
+// Calls an entry point that takes the drawing handle first, with the given arguments after it.
+// FALSE when the library is not ready, else the library's own answer.
+template <typename Function, typename... Args>
+BOOL Forward(const CDxfDrawing& drawing, const LibraryFunction<Function>& function, Args... args)
+{
+    if (!drawing.m_bReady)
+        return FALSE;
+    return Resolve(drawing, function)(drawing.m_hDrawing, args...);
+}
 
 CString& LibraryPathOverride()
 {
@@ -99,17 +135,15 @@
     // A second Create while a drawing is held fails, which keeps one drawing at a time.
     if (!m_bReady || m_hDrawing != NULL)
         return FALSE;
-    m_hDrawing = EntryPoint<DrwCreateFunction>(kCreate)();
+    m_hDrawing = Resolve(*this, kCreate)();
     return m_hDrawing != NULL;
 }
 
 BOOL CDxfDrawing::Destroy()
 {
-    if (!m_bReady)
-        return FALSE;
     // The handle is cleared only when the library reports success, so after a failed destroy the
     // destructor tries again.
-    if (!EntryPoint<DrwDestroyFunction>(kDestroy)(m_hDrawing))
+    if (!Forward(*this, kDestroy))
         return FALSE;
     m_hDrawing = NULL;
     return TRUE;
@@ -117,30 +151,22 @@
 
 BOOL CDxfDrawing::InitView(int x, int y, int nWidth, int nHeight)
 {
-    if (!m_bReady)
-        return FALSE;
-    return EntryPoint<DrwInitViewFunction>(kInitView)(m_hDrawing, x, y, nWidth, nHeight);
+    return Forward(*this, kInitView, x, y, nWidth, nHeight);
 }
 
 BOOL CDxfDrawing::Paint(HDC hdc)
 {
-    if (!m_bReady)
-        return FALSE;
-    return EntryPoint<DrwPaintFunction>(kPaint)(m_hDrawing, hdc);
+    return Forward(*this, kPaint, hdc);
 }
 
 BOOL CDxfDrawing::GetViewProperties(DxfViewProperties* pView)
 {
-    if (!m_bReady)
-        return FALSE;
-    return EntryPoint<DrwGetViewPropertiesFunction>(kGetViewProperties)(m_hDrawing, pView);
+    return Forward(*this, kGetViewProperties, pView);
 }
 
 BOOL CDxfDrawing::SetViewProperties(const DxfViewProperties* pView)
 {
-    if (!m_bReady)
-        return FALSE;
-    return EntryPoint<DrwSetViewPropertiesFunction>(kSetViewProperties)(m_hDrawing, pView);
+    return Forward(*this, kSetViewProperties, pView);
 }
 
 double CDxfDrawing::GetZoom()
@@ -178,15 +204,11 @@
 
 BOOL CDxfDrawing::ZoomExtents()
 {
-    if (!m_bReady)
-        return FALSE;
-    return EntryPoint<DrwZoomExtentsFunction>(kZoomExtents)(m_hDrawing);
+    return Forward(*this, kZoomExtents);
 }
 
 BOOL CDxfDrawing::LoadFromFile(LPCSTR lpszPath, HWND hProgressWnd)
 {
-    if (!m_bReady)
-        return FALSE;
-    return EntryPoint<DrwLoadDataFromFileFunction>(kLoadDataFromFile)(m_hDrawing, 0, 0, lpszPath,
-                                                                      hProgressWnd);
-}
+    // Block and flags are 0: the whole file into the drawing.
+    return Forward(*this, kLoadDataFromFile, 0, 0, lpszPath, hProgressWnd);
+}
